The far-field keyword tests play every scene with microphone 0 at angle zero. An application that mounts the board turned relies on `SetAngleForMic0`, yet no test here follows that angle from the beamforming node through a detection to `GetDirection`. Please cover turned arrays with real speech. For the single-beam node, the reported direction should include the angle and stay within 0 to 359, whether the angle is set before the start or once the chain is running. For the manual-beam node, a negative direction should arrive unchanged. Existing scenes and checks must keep their meaning.

`Run` builds the beamforming node itself, as a `DrivenNode` held in the local `beams`, and goes straight on to the chain options. A test gets no access to that node, and the function never calls `SetAngleForMic0`. Every scene therefore runs with the documented default angle of 0, and the direction that `facade.GetDirection()` returns at the first detection is always compared with the bare azimuth.

That leaves out a setting that matters to an application. The header of the beamforming node describes the angle as the place where microphone 0 sits for the application, added to the direction of arrival on circular arrays. The result is taken modulo 360 and is negative when the angle makes the sum negative. The two keyword nodes then treat it differently: `Ostrel1bDoaKwsNode` brings it into 0..359, while `OstrelManBeamKwsNode` passes it on as delivered. These scenes exercise neither the added angle nor this difference.

The smallest useful extension is to let `Run` take the mounting as one more argument with a default. I put it last, after `on_start`, so the present calls compile as they are. The default is an angle of 0 set before the start, which is the value the node has anyway, so the existing scenes keep their conditions.

I considered passing the beamforming node to `on_start` instead. That would change the signature of the callback that the manual-beam test already uses, and it would only serve the case where the chain is already running. An application more often sets the angle once, before `Start`, so both moments have to be expressible. A small `Mounting` record with the angle and a flag for the moment says this directly, and it can also compute the azimuth the application should see.

The running case belongs where `on_start` is called, in `on_block` at index 0. The header says the setter may be called at any time and takes effect at the next block. The first output block arrives long before the talker begins, because the scene sets `start_s` to 1.0, so the new angle is in force well before a detection can happen. I set it ahead of `on_start`, so a callback finds the array already mounted.

The azimuths need some care. For beam 6, the whole array, the header says the direction is 30, 60 or 90, and it does not spell out there whether the angle is added to those values. An azimuth of 60 or 0 could be satisfied by such a value today, so a turned scene there might rest on an unclear point. I choose 180, 270 and 300 for the single beam and 240 for the manual beam. At each of these, 30, 60 and 90 all lie outside the tolerance that the existing checks already demand.

Those azimuths have a second advantage: the same scenes are already played without an angle. The angle only enters the direction of arrival and does not touch the beam audio, so the wake word should be detected as it is now. Because `Scene` derives the seed from the azimuth, the rendered recording is the same as well, and the fixture cache can reuse it.

Take a talker at 300 degrees on an array turned by 90. Under the present lines there is no way to ask for this, and `Run` reports a direction within 30 degrees of 300. With the angle the sum is 390, so the expected direction is 30, and a report between 0 and 60 passes. If the angle were ignored, the report would lie at least 60 degrees from 30 and the check would fail.

A talker at 180 with an angle of -270 covers the other side. The expected sum is -90, which the single-beam node must report as 270, give or take 30. The range check from 0 up to but excluding 360 matters most here, because `CircularDistance` alone treats -90 and 270 as equal. A talker at 270 turned by 180 adds a case between two beams, where the wider tolerance of 60 still separates 90 from an unturned 270.

The manual beam needs a different comparison. At azimuth 240 with an angle of -300 the expected value is -60, and the 30 degree tolerance covers -90 to -30. I use `EXPECT_NEAR` there rather than a circular distance, since a node that normalised the value to 300 would pass a circular check even though its header promises the delivered value. The beam to select still comes from the unturned azimuth, because beams are numbered on the array itself and do not move with the application's frame.

The tolerance rule is currently computed inline in the single-beam talker test: 30 degrees when the talker is less than 1 degree off a beam, 60 otherwise. The turned cases need the same rule, and it must be evaluated on the azimuth relative to the array, not on the one the application sees. I move it into a helper that takes that azimuth and have the existing test call it, so its result there is identical.

One comment needs sharpening too. `Detections::direction` starts at -1, which so far reads naturally as "no direction". With turned arrays a negative number is a legitimate report, so the comment should say that the value counts only when `count` is not zero. For the same reason the new tests assert the detection count before they look at the direction, so a missed wake word is reported as a miss and not as a wrong angle.

For the parameterised cases I want readable names, because a failure should show the azimuth, the angle and the moment it was set. Test names cannot carry a minus sign, so a negative angle is spelled out. A `PrintTo` that reuses the same name keeps the framework from printing the parameter as raw bytes.

The cost is five more scenes of 3.2 seconds each, played in real time, four for the single beam and one for the manual beam. That is why I pick individual cases rather than every combination of azimuth, angle and moment. Setting the angle while running gets one case, with the same talker and angle as one of the start cases, so a failure in only one of the two points at the moment the angle is set. I also add a short paragraph to the description at the top, because it lists what the scenes cover.

@@ -6,6 +6,11 @@
 // The wake-word model is enrolled at test time from the speech corpus's
 // enrolment renditions (same voice, other speeds and pitches than the
 // talker here).
+//
+// Some scenes mount the array turned: the application tells the beamforming
+// node the angle of microphone 0 (SetAngleForMic0), and the direction of a
+// detection must come out in the application's frame. The recording and the
+// beams do not change with it, only the direction reported.
 //
 // Baseline (ostrel_real_speech_baseline.txt): the far-field sensitivity and
 // a margin. Wake words must be detected at the sensitivity lowered by the
@@ -63,10 +68,28 @@
   return f;
 }
 
+// How far a reported direction may lie from the talker, whose azimuth is
+// given in the array's own frame: half a beam spacing facing a beam, one
+// spacing between two.
+double DirectionTolerance(double azimuth) { return FacingBeam(azimuth).offset_deg < 1.0 ? 30.0 : 60.0; }
+
+// How the application mounts the array: the angle at which microphone 0
+// sits, and whether it is set before the start or once the chain runs.
+struct Mounting {
+  int angle_deg = 0;
+  bool once_running = false;
+
+  // An azimuth of the array's frame as the application sees it, not taken
+  // into 0..359.
+  double Seen(double azimuth) const { return azimuth + angle_deg; }
+};
+
 struct Detections {
   int count = 0;       // DetectHotword results of 1
   int others = 0;      // any other non-zero result
-  int direction = -1;  // GetDirection right after the first detection
+  int direction = -1;  // GetDirection right after the first detection; counts
+                       // only when there was one (a turned array may give
+                       // negative directions)
   bool ok = false;     // the chain ran to its end
 };
 
@@ -99,10 +122,11 @@
 
   // Plays the scene through beamforming -> kws. Every step reads one block
   // with Listen and one with DetectHotword; on_start runs once the chain
-  // runs, before the talker speaks.
+  // runs, before the talker speaks. The scene's azimuth stays the array's
+  // own; mounting turns only what the application is told.
   template <class Node>
   Detections Run(const cantorix_test::SceneSpec& scene, bool single_beam, Node* kws,
-                 const std::function<void()>& on_start = nullptr) {
+                 const std::function<void()>& on_start = nullptr, const Mounting& mounting = Mounting()) {
     Detections d;
     const std::string wav = cantorix_test::RenderScene(scene);
     EXPECT_FALSE(wav.empty()) << "scene rendering failed";
@@ -111,6 +135,7 @@
     // images of this build instead of the installed ones.
     std::unique_ptr<cantorix::QemoAecBeamformingNode> beams(new beamforming_test::DrivenNode(
         cantorix::CIRCULAR_6MIC_7BEAM, single_beam, cantorix_test::kSceneReferenceChannel, false));
+    if (!mounting.once_running) beams->SetAngleForMic0(mounting.angle_deg);
     cantorix_test::ChainOptions options;
     options.tail = kws;
     options.register_nodes = [&](cantorix::Cantorix& facade) {
@@ -118,6 +143,7 @@
       facade.RegisterDirectionManagerNode(kws);
     };
     options.on_block = [&](cantorix::Cantorix& facade, std::size_t index, const std::string&) {
+      if (index == 0 && mounting.once_running) beams->SetAngleForMic0(mounting.angle_deg);
       if (index == 0 && on_start) on_start();
       const int r = facade.DetectHotword();
       if (r == 1 && d.count++ == 0) d.direction = facade.GetDirection();
@@ -150,8 +176,7 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(1, d.count);
   EXPECT_EQ(0, d.others);
-  const Facing facing = FacingBeam(azimuth);
-  const double tolerance = facing.offset_deg < 1.0 ? 30.0 : 60.0;
+  const double tolerance = DirectionTolerance(azimuth);
   EXPECT_LE(CircularDistance(d.direction, azimuth), tolerance) << "direction " << d.direction;
   EXPECT_GE(d.direction, 0);
   EXPECT_LT(d.direction, 360);
@@ -161,6 +186,48 @@
                          [](const ::testing::TestParamInfo<double>& info) {
                            return "az" + std::to_string(static_cast<int>(info.param));
                          });
+
+// A talker before a turned array; the azimuth is the array's own.
+struct TurnedTalker {
+  double azimuth;
+  Mounting mounting;
+};
+
+// The case as a test name, which takes no minus sign.
+std::string NameOf(const TurnedTalker& t) {
+  const int angle = t.mounting.angle_deg;
+  return "az" + std::to_string(static_cast<int>(t.azimuth)) + "_turned_" + (angle < 0 ? "minus" : "") +
+         std::to_string(std::abs(angle)) + (t.mounting.once_running ? "_running" : "");
+}
+
+void PrintTo(const TurnedTalker& t, std::ostream* os) { *os << NameOf(t); }
+
+class OstrelFarFieldTurnedArray : public OstrelFarField, public ::testing::WithParamInterface<TurnedTalker> {};
+
+// Single beam on a turned array: the direction is the talker's in the
+// application's frame, and within 0..359 even where azimuth and angle add up
+// to less or more.
+TEST_P(OstrelFarFieldTurnedArray, SingleBeamReportsTheDirectionTheApplicationSees) {
+  const TurnedTalker& talker = GetParam();
+  std::unique_ptr<cantorix::Ostrel1bDoaKwsNode> kws(
+      cantorix::Ostrel1bDoaKwsNode::Create(ModelDir(), WakeSensitivity(), true, false));
+  const Detections d = Run(Scene(talker.azimuth, "hey cantorix"), true, kws.get(), nullptr, talker.mounting);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(1, d.count);
+  EXPECT_EQ(0, d.others);
+  EXPECT_LE(CircularDistance(d.direction, talker.mounting.Seen(talker.azimuth)), DirectionTolerance(talker.azimuth))
+      << "direction " << d.direction;
+  EXPECT_GE(d.direction, 0);
+  EXPECT_LT(d.direction, 360);
+}
+
+// Talkers of the azimuths above, turned far enough that a direction without
+// the angle lies outside the tolerance: past 360, below 0, between two
+// beams, and with the angle set only once the chain runs.
+INSTANTIATE_TEST_SUITE_P(Mountings, OstrelFarFieldTurnedArray,
+                         ::testing::Values(TurnedTalker{300.0, {90, false}}, TurnedTalker{180.0, {-270, false}},
+                                           TurnedTalker{270.0, {180, false}}, TurnedTalker{300.0, {90, true}}),
+                         [](const ::testing::TestParamInfo<TurnedTalker>& info) { return NameOf(info.param); });
 
 TEST_F(OstrelFarField, SingleBeamIgnoresAnotherPhrase) {
   std::unique_ptr<cantorix::Ostrel1bDoaKwsNode> kws(
@@ -189,4 +256,25 @@
   EXPECT_LE(CircularDistance(d.direction, azimuth), 30.0) << "direction " << d.direction;
 }
 
+// The manual-beam node hands the direction on as delivered: a negative sum
+// of azimuth and angle stays negative. The beams are numbered on the array,
+// so the beam to select does not depend on the mounting.
+TEST_F(OstrelFarField, ManualBeamOnATurnedArrayKeepsANegativeDirection) {
+  const double azimuth = 240.0;
+  const Mounting mounting{-300, false};
+  const Facing facing = FacingBeam(azimuth);
+  ASSERT_GE(facing.beam, 0);
+  std::unique_ptr<cantorix::OstrelManBeamKwsNode> kws(
+      cantorix::OstrelManBeamKwsNode::Create(ModelDir(), WakeSensitivity(), true, true, false));
+  bool selected = false;
+  const Detections d = Run(
+      Scene(azimuth, "hey cantorix"), false, kws.get(), [&] { selected = kws->SetBeamNum(facing.beam); }, mounting);
+  ASSERT_TRUE(d.ok);
+  EXPECT_TRUE(selected);
+  ASSERT_EQ(1, d.count);
+  EXPECT_EQ(0, d.others);
+  // Not the circular distance: 300 in place of -60 would be wrong here.
+  EXPECT_NEAR(d.direction, mounting.Seen(azimuth), 30.0);
+}
+
 }  // namespace
